The helpers that reduce a reading on the shear plane each take the reading index, the reference index and some of the slide's quantities as loose arguments. Two neighbouring ints and two neighbouring Reals can be swapped without any complaint from the compiler, and the area step takes diameter then slide while the membrane correction it sits beside takes slide then diameter. Rework this so that the slide of a plane reading is measured in one place and handed to the area, membrane and side-drain steps as a whole. The computed results must stay the same, bit for bit.

`reduce_on_shear_plane` takes the reference index from `r.JREF`, works out `delta`, `dj` and `sa` in its own body, and then deals them out to three helpers. `overlap_area` and `membrane_on_plane` receive `i`, `j`, `dj` and `sa`, while `side_drains_on_plane` receives `i`, `j` and `delta`. These five values are really one fact, namely how far reading `i` has slid from the reference section, but nothing in the code says so.

The weakness is that the argument lists are easy to get wrong. `i` and `j` are both `int`, and `dj` and `sa` are both `Real`, so a swapped pair compiles cleanly. The order is not consistent either: `overlap_area` and `membrane_on_plane` take `dj` before `sa`, but `shear_plane_membrane`, which is called inside `membrane_on_plane`, takes `sa` before `dj`. The present calls are all correct, so this is a hazard for the next person who touches the formulas and not a wrong result today.

An example shows how bad a swap would be. Take `COR_AR[j]` = 10, `HSOFSH` = 8, `TANALF` = 1.5, equal volumetric strains and axial strains 0.05 apart. Then `delta` is 0.05, `dj` is the square root of 12.73, about 3.568, and `sa` is 0.4. The `acos` argument is 0.4 / (1.5 * 3.568), about 0.075, which gives an overlap of roughly 9.05. With the two `Real` arguments exchanged, the `acos` argument becomes 3.568 / 0.6, about 5.9, and the area is NaN. The new lines give the same 0.075 and 9.05, and `DELTAS[i]` is 5 either way.

I gather the five values in a small struct, `Slide`, local to the anonymous namespace, and fill it in one function, `measure_slide`. Each member carries a comment with its meaning and, where it has one, its unit. The helpers then take a `const Slide&`, so the only thing a caller can pass is the complete slide, and `slide.sa` and `slide.dj` are named at the point where they enter a formula. The different order that `shear_plane_membrane` expects is still there, but it is now spelled out by name in that single call.

Simply reordering the parameters so that every helper takes `sa` before `dj` would be smaller, but it would leave two interchangeable `Real` arguments and two interchangeable `int` arguments in place. Wrapping each quantity in its own type would let the compiler catch swaps, but every formula here relies on `Real` converting to `double`, and such wrappers would clutter all of them. Letting each helper derive `sa` and `dj` for itself would repeat the formulas and the constant 1.273f. `slide_strain` keeps its two indices, because it now has one caller, which passes them straight from the struct.

The arithmetic has to stay exactly as it is. `Real` stores a float, evaluates in double and rounds on assignment, so the places where a value is assigned matter as much as the formulas. `delta`, `sa` and `dj` are each still rounded once, now into a member instead of a local, and `theta` and `as` remain `Real` locals. It would be tempting to store the distance `sa / TANALF` between the centres as well, since the comment on `overlap_area` speaks of it. However, the present code divides by the product `TANALF * dj` in one place and divides the product `dj * sa` in the other, so a stored quotient would add a rounding and could change a last digit.

Order matters too. `dj` is derived from `COR_AR[j]`, and `overlap_area` writes `COR_AR[i]`. `measure_slide` runs before any of the helpers, as the present computations do, so the diameter always comes from the area as it stood on entry, even if the two indices were ever equal. `KPLANE` is still advanced first, and the slide does not depend on it. The remark that `JREF` equals I - KPLANE while the plane readings run to the end moves along with the read of `JREF`.

I add no handling for unusual slides. When `sa` exceeds `TANALF * dj`, the `acos` argument is above 1 and the area is not a number, both now and afterwards. What a report should show once the end sections no longer overlap is a separate question about results, and mixing it in here would make it impossible to claim that the numbers are unchanged.

Callers are unaffected, because the signature of `reduce_on_shear_plane` stays as it is and everything new is private to this source file. The existing tests reduce reading 2 with axial loads of 20 and 0, and they should pass untouched. A test worth having compares `COR_AR`, `ERRAC`, `CMS1LR`, `CMS3LR`, `CFS1LR` and `DELTAS` exactly, not within a tolerance, for a reading with a nonzero volume change since the reference. Such a case exercises all the members of the slide and would expose a misplaced rounding.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The slide of one plane reading, measured from the reference reading: what
+// its area and its corrections are reduced from.
+struct Slide {
+    int i;       // the reading
+    int j;       // the reference reading
+    Real delta;  // displacement along the plane as an axial strain, ratio
+    Real sa;     // the same displacement over the height HSOFSH, cm
+    Real dj;     // diameter of the reference section, cm
+};
+
 // Relative displacement along the plane since the reference reading j, as
 // an axial strain: the volume change moves the ends apart too.
 Real slide_strain(const Specimen& sp, const Readings& r, int i, int j) {
@@ -18,20 +28,35 @@
            (r.EPSAX[i] - r.EPSAX[j]);
 }
 
+// To be taken before the area of reading i is replaced.
+Slide measure_slide(const Specimen& sp, const Readings& r, int i) {
+    Slide slide;
+    slide.i = i;
+    slide.j = r.JREF;  // I - KPLANE while the plane readings run to the end
+    slide.delta = slide_strain(sp, r, slide.i, slide.j);
+    slide.sa = sp.HSOFSH * slide.delta;
+    slide.dj = std::sqrt(r.COR_AR[slide.j] * 1.273f);
+    return slide;
+}
+
 // The area that carries the load: the overlap of two circles of diameter dj
 // whose centres are sa / TANALF apart; ERRAC compares the simple formula.
-void overlap_area(const Run& run, const Specimen& sp, Readings& r, int i, int j, Real dj, Real sa) {
-    const Real theta = math::acos(sa / (sp.TANALF * dj)) * 2.0f;
+void overlap_area(const Run& run, const Specimen& sp, Readings& r, const Slide& slide) {
+    const int i = slide.i;
+    const int j = slide.j;
+    const Real theta = math::acos(slide.sa / (sp.TANALF * slide.dj)) * 2.0f;
     r.COR_AR[i] = ((theta - math::sin(theta)) * r.COR_AR[j]) / run.PI;
-    const Real as = r.COR_AR[j] - ((dj * sa) / sp.TANALF);
+    const Real as = r.COR_AR[j] - ((slide.dj * slide.sa) / sp.TANALF);
     r.ERRAC[i] = ((as - r.COR_AR[i]) * 100.0f) / r.COR_AR[i];
 }
 
 // Membrane corrections: the shell's frozen at the reference reading, plus
 // the part along the plane.
-void membrane_on_plane(const Run& run, const Specimen& sp, Readings& r, int i, int j, Real dj, Real sa) {
+void membrane_on_plane(const Run& run, const Specimen& sp, Readings& r, const Slide& slide) {
+    const int i = slide.i;
+    const int j = slide.j;
     const PlaneCorrection plane =
-        shear_plane_membrane(run, sp, r.plane_friction.at(r.SIG3UC[i]), sa, dj, r.COR_AR[i]);
+        shear_plane_membrane(run, sp, r.plane_friction.at(r.SIG3UC[i]), slide.sa, slide.dj, r.COR_AR[i]);
     r.CMS1LR[i] = plane.sig1;
     r.CMS3LR[i] = plane.sig3;
     r.CMDELR[i] = plane.total;
@@ -43,9 +68,11 @@
 }
 
 // Side drains along the plane: mobilised by the slide, no upper limit.
-void side_drains_on_plane(const Run& run, const Specimen& sp, Readings& r, int i, int j, Real delta) {
+void side_drains_on_plane(const Run& run, const Specimen& sp, Readings& r, const Slide& slide) {
     const InputFields& in = run.in;
-    const Real m = filter_paper_mobilisation(sp, delta);
+    const int i = slide.i;
+    const int j = slide.j;
+    const Real m = filter_paper_mobilisation(sp, slide.delta);
     const Real f = (m * (in.ACTKFP / 0.18f)) * 0.18f;
     r.CFS1DS[i] = r.CFSIG1[j];
     r.CFS1LR[i] = (in.PCFPSD * f) / r.COR_AR[i];
@@ -56,15 +83,12 @@
 
 void reduce_on_shear_plane(const Run& run, const Specimen& sp, Readings& r, int i, Real p) {
     r.KPLANE = r.KPLANE + 1;
-    const int j = r.JREF;  // I - KPLANE while the plane readings run to the end
 
-    const Real delta = slide_strain(sp, r, i, j);
-    const Real dj = std::sqrt(r.COR_AR[j] * 1.273f);
-    const Real sa = sp.HSOFSH * delta;
-    overlap_area(run, sp, r, i, j, dj, sa);
-    membrane_on_plane(run, sp, r, i, j, dj, sa);
-    side_drains_on_plane(run, sp, r, i, j, delta);
-    r.DELTAS[i] = delta * 100.0f;
+    const Slide slide = measure_slide(sp, r, i);
+    overlap_area(run, sp, r, slide);
+    membrane_on_plane(run, sp, r, slide);
+    side_drains_on_plane(run, sp, r, slide);
+    r.DELTAS[i] = slide.delta * 100.0f;
 
     // BHMEM is that of the reference reading: plane readings leave it alone.
     const Real cm = r.CMSIG1[i] - r.CMSIG3[i];
